The rule that an invalid UTF-8 byte counts as one Latin-1 unit is applied separately in `Utf8ToUtf16` and in `Utf16Length`. The two must agree, because the length limits on names and text are checked with one while the text is converted with the other. Please give that rule and the walk over the text a single home that both functions use, so that they cannot drift apart. `Utf16Length` should also stop reading a leading ASCII run twice when other characters follow it. Results must stay the same for every input, valid or not.

`Utf8ToUtf16` and `Utf16Length` make a joint promise: the length is the number of units the conversion produces. Today that promise is kept by two loops that happen to agree. Each calls `DecodeUtf8`, each checks for a returned length of 0, and each then applies its own version of the Latin-1 fallback. The conversion pushes the raw byte and moves on by one, while the count advances by one and adds one unit.

The agreement matters to the rest of the program. Sheet names and cell text are checked against their limits with `Utf16Length`, while the record code builds its units with `Utf8ToUtf16`. If someone adjusted the fallback in one loop and forgot the other, a text could pass the limit check and still convert to a different number of units.

The cause is the contract of `DecodeUtf8`. It reports failure as length 0 and leaves the recovery to whoever calls it. Worse, it writes to the `point` reference while it is still decoding, so after a failure `point` can hold a value that has just been rejected. The caller has to know that this value is meaningless, and that is why `Utf16Length` carries the extra `length != 0` test beside its comparison with 0x10000.

The bytes F5 80 80 80 show this. The lead byte matches the four-byte pattern, and the sequence decodes to 0x140000, which is above 0x10FFFF, so `DecodeUtf8` returns 0 with `point` still set to 0x140000. Without the `length != 0` test, the first byte would count as two units and the total would be 5, although the conversion emits the four units 00F5 0080 0080 0080. The present code gets 4, but only because of that one condition.

I want the decoder to own the fallback. `DecodeUtf8` will return a small struct, `Utf8Step`, with a code point and the number of bytes it takes. Where it returns 0 today, it will return the lead byte itself as a code point of length 1. A byte value always fits in Latin-1, so this is exactly the unit that the conversion pushes now. ASCII has the same shape, so a single prepared value, `single`, serves both the ASCII return and the failure returns.

With that contract there is no failure left for a caller to handle, and the loop can be shared as well. A small template, `ForEachPoint`, will step through the text and hand each code point to a callable. `Utf8ToUtf16` passes a lambda that appends one unit or a surrogate pair, and `Utf16Length` passes one that adds 1 or 2. For F5 80 80 80 the first step now gives the point 0xF5 with length 1, and the three stray continuation bytes follow in the same way, so both functions arrive at 4 without a special condition.

The most direct way to guarantee agreement would be for `Utf16Length` to convert the text and return the size of the result. I don't want that, because every limit check would then build a string only to measure it. Keeping the two loops and changing just the decoder's return value would be a smaller step, but the walking logic would still exist twice. A template parameter also avoids wrapping the lambdas in `std::function`, which would add an indirect call for each code point.

The ASCII shortcut in `Utf16Length` needs attention at the same time. It scans the leading ASCII bytes and returns early if they make up the whole text. If they don't, it discards the count and decodes again from position 0. Each of those bytes is already known to be one unit, so the count can start at `ascii` and only the remainder has to be decoded. No sequence can straddle that boundary, because an ASCII byte is always complete by itself.

Take the text "Total " followed by U+1F600, which is six ASCII bytes and then F0 9F 98 80. Today the scan stops at 6, and the loop then starts over and decodes seven code points to reach 8 units. With the new lines the count begins at 6, the walk sees one code point above the BMP, and the total is again 8. When the whole text is ASCII, `text.substr(ascii)` is an empty view, which is valid at the end position, so the walk does nothing and the separate early return is no longer needed.

Truncated and broken sequences have to keep their present results. For 61 C3 28, the byte C3 announces two bytes, but 28 is not a continuation byte, so the decoder rejects the sequence. The result today is the units 0061 00C3 0028, and it stays so, because the step is `single` with length 1 and 28 is then read as its own character. A lone E2 at the end of the text still fails the bounds check before any further byte is read, and it becomes 00E2. Since every step covers at least one byte, the walk always terminates.

The surrogate arithmetic in `Utf8ToUtf16` stays as it is. It subtracts 0x10000 from `point` in place, which remains fine because the lambda takes `point` by value. The reservation of `text.size()` units is also still sufficient: one-, two- and three-byte sequences give one unit, and four-byte sequences give two. The comment at the top describes the fallback as something both functions do, so it has to say that `DecodeUtf8` does it. The public signatures don't change, and callers have nothing to adapt.

A test should compare `Utf16Length(text)` with `Utf8ToUtf16(text).size()` and also check the exact units, since two functions sharing one walk could now be wrong together. Useful inputs are the empty text, pure ASCII, the emoji example, C3 A9, the overlong pair C0 80, the encoded surrogate ED A0 80, F5 80 80 80 and a sequence cut off at the end. An ASCII prefix before an invalid byte is worth its own case, because that is where the count passes from the scan to the walk.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-8 to UTF-16 without depending on the locale, and turns numbers into the shortest
- * text that reads back as the same value. DecodeUtf8 checks one sequence at a time. Utf8ToUtf16
- * and Utf16Length both treat a byte that fails the check as a single Latin-1 unit, so the length
- * always matches the converted text.
+ * text that reads back as the same value. DecodeUtf8 reads one sequence at a time and gives a byte
+ * that fails the check back as a single Latin-1 code point. Utf8ToUtf16 and Utf16Length both walk
+ * the text through it, so the length always matches the converted text.
  */
 #include "workbook/WorkbookText.h"
 
@@ -11,18 +11,24 @@
 
 namespace {
 
-// The code point of the UTF-8 sequence at text[at], and its length; 0 when
-// the bytes there are not a valid, shortest-form sequence.
-std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& point)
+// One step through UTF-8 text: a code point and the number of bytes it takes.
+struct Utf8Step {
+    char32_t point;
+    std::size_t length;
+};
+
+// The step at text[at]. A byte that does not start a valid, shortest-form
+// sequence stands for itself as one Latin-1 code point, so length is never 0.
+Utf8Step DecodeUtf8(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    const Utf8Step single{lead, 1};
     std::size_t length = 0;
+    char32_t point = 0;
     char32_t min = 0;
-    if (lead < 0x80) {
-        point = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return single;
     // The lead byte's high bits give the sequence length; for example, C3 A9 gives lead & 0x1F =
     // 3, then (3 << 6) | 0x29 = 0xE9, which is at least 0x80, so the result is U+00E9 with length
     // 2.
@@ -39,20 +45,31 @@
         point = lead & 0x07;
         min = 0x10000;
     } else {
-        return 0;
+        return single;
     }
     if (at + length > text.size())
-        return 0;
+        return single;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return single;
         point = (point << 6) | (byte(at + i) & 0x3F);
     }
     // An overlong form such as C0 80 decodes to 0, below min 0x80, and fails; surrogate halves and
     // points above 0x10FFFF also fail.
     if (point < min || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return 0;
-    return length;
+        return single;
+    return {point, length};
+}
+
+// Calls visit with each code point of the text, in order.
+template <typename Visit>
+void ForEachPoint(std::string_view text, Visit visit)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = DecodeUtf8(text, at);
+        visit(step.point);
+        at += step.length;
+    }
 }
 
 } // namespace
@@ -61,15 +78,7 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t point = 0;
-        const std::size_t length = DecodeUtf8(text, at, point);
-        if (length == 0) {
-            out.push_back(static_cast<unsigned char>(text[at]));
-            ++at;
-            continue;
-        }
-        at += length;
+    ForEachPoint(text, [&](char32_t point) {
         // Points above the BMP become a surrogate pair; for example, U+1F600 minus 0x10000 is
         // 0xF600, giving 0xD83D and 0xDE00.
         if (point >= 0x10000) {
@@ -79,28 +88,20 @@
         } else {
             out.push_back(static_cast<char16_t>(point));
         }
-    }
+    });
     return out;
 }
 
 std::size_t Utf16Length(std::string_view text)
 {
-    // When every byte is ASCII, the number of UTF-16 units equals the number of bytes, so the
-    // decoding loop is skipped.
+    // Each leading ASCII byte is one UTF-16 unit, so the count starts with them and only the rest
+    // of the text is decoded.
     std::size_t ascii = 0;
     while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80)
         ++ascii;
-    if (ascii == text.size())
-        return ascii;
-    std::size_t units = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t point = 0;
-        const std::size_t length = DecodeUtf8(text, at, point);
-        at += length == 0 ? 1 : length;
-        // An invalid byte counts as one unit, as Utf8ToUtf16 emits it, and only valid points above
-        // the BMP count as two.
-        units += point >= 0x10000 && length != 0 ? 2 : 1;
-    }
+    std::size_t units = ascii;
+    // Points above the BMP count as two units, the surrogate pair that Utf8ToUtf16 emits.
+    ForEachPoint(text.substr(ascii), [&](char32_t point) { units += point >= 0x10000 ? 2 : 1; });
     return units;
 }
 
